The endpoint tests only cover short waits before a word. The frame store holds 232 frames, but the test of the frames kept while waiting stops after 40, and each scripted energy case runs with a single length of opening quiet. A user may stay silent for several seconds before speaking, so please cover waits longer than the store. A longer settled quiet should move only the deciding step, the latest eleven frames should stay in place, and the background should still follow a room that becomes quieter. Failures should say which wait was used.

The scripted test walks a table of energy segments, and each row fixes the terminal status, the step that returned it, the word's position in the frame store and the states passed through. Every row runs exactly once, with the opening quiet written into it. The test of the waiting detector feeds 40 quiet frames and inspects positions 0 to 10 only after the last one. Since kFrameStoreSize is 232, that wait never gets near the length of the store.

That leaves out an ordinary situation, in which a recording starts and the speaker stays silent for a while. At 10 ms per frame, 232 frames are only about 2.3 seconds. The detector is meant to keep kKeptFrames, that is 11 frames, while it waits, so the length of the wait should not matter once the background has settled. A mistake in moving those frames down, or a counter that creeps upwards, could stay hidden at 40 frames and show up later.

The scripted rows already hold the right expectations, so I derive the longer runs from them instead of writing near copies by hand. A longer opening quiet adds the same number of steps before the decision, while startFrame and endFrame are positions in the store and stay put. The derived case therefore changes the first segment and decisionStep, and records the added frames for the trace. A decisionStep of -1 means that no decision was made, so it must stay -1.

This holds only for a script whose opening quiet is already long enough. If a word comes within the first few frames, more quiet changes what the detector makes of it: it may give the word a different start, or stop taking it for the background. I therefore derive longer runs only when the first segment has more than kKeptFrames frames. The remaining rows still run as written, because each original row is put into the list before that condition is checked.

Two extra lengths are enough. One additional frame catches an off-by-one dependence on the exact wait, and kFrameStoreSize additional frames take the wait past the end of the store. Take the row named "too long while waiting for the quiet", which opens with 30 quiet frames. Today it runs once with those 30. It will also run with 31 and with 262, still expecting status 1, no deciding step and DiscardTooLong. A row that opens with 30 quiet frames and decides at step 97 would be expected to decide at step 98 and at step 329.

For the kept frames I lengthen the existing loop to kFrameStoreSize + 40, which is 272 frames, and check the contents after each frame from t = 39 on. At t = 39 the expected marks are 29 to 39, exactly what the test checks now, so that check survives. At t = 271 they are 261 to 271. Checking inside the loop also tells me the frame at which the contents first go wrong, which a single check at the end would not. The bound of 11 on frameCounter() keeps applying to each step.

The background deserves its own case, because the scripts check it only indirectly. After 272 frames at -60 dB the room drops to -70 dB. With weights of 0.5 for the previous frame and 0.25 each for the current frame and the one before the previous, the first quieter frame gives -30 - 17.5 - 15 = -62.5. The second gives -67.5 and the third -70. The levels pass through a 32-bit log energy and back, so I compare within 0.001 instead of demanding exact equality.

All of this is test code that uses calls the detector already offers, so nothing changes for the rest of the program. The trace for a scripted run has to carry the extra quiet next to the case name, otherwise a failure in a derived run would look the same as one in the original row. These checks describe how the detector is meant to behave already, so I expect them to pass without any change to it.

@@ -27,10 +27,22 @@
     int endFrame;
     std::set<int> states;  // every state the detector passed through
     int discarded = DiscardNone;  // the last candidate given up, as the result tells it
+    int extraQuiet = 0;           // frames added to the opening quiet of the script
 };
 
+// The same script after a longer opening quiet: only the deciding step moves.
+ScriptCase AfterLongerQuiet(ScriptCase c, int extraFrames)
+{
+    c.extraQuiet = extraFrames;
+    c.script.front().frames += extraFrames;
+    if (c.decisionStep >= 0)
+        c.decisionStep += extraFrames;
+    return c;
+}
+
 // Feeds the scripted energies straight into the frame store, one endpoint
-// step per frame, until a terminal status.
+// step per frame, until a terminal status.  Scripts that open with more quiet
+// than the waiting detector keeps run again with that quiet made longer.
 TEST(EndpointStep, FollowsTheStateTableOverScriptedEnergies)
 {
     const ScriptCase cases[] = {
@@ -61,8 +73,16 @@
         {"too long while waiting for the quiet", {{30, -60}, {30, -30}, {40, -60}}, 35, 1, -1, 0, 0,
          {0, 1, 2, 3, 4, 5, 6, 7, 9}, DiscardTooLong},
     };
+    std::vector<ScriptCase> runs;
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        if (c.script.front().frames <= TokenDetector::kKeptFrames)
+            continue;
+        for (const int extraFrames : {1, TokenDetector::kFrameStoreSize})
+            runs.push_back(AfterLongerQuiet(c, extraFrames));
+    }
+    for (const ScriptCase& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << ", extra quiet frames: " << c.extraQuiet);
         TokenDetector d;
         TokenResult result;
         d.LinkTokenResult(&result);
@@ -99,16 +119,19 @@
 TEST(EndpointStep, KeepsOnlyTheLastElevenFramesWhileWaiting)
 {
     TokenDetector d;
-    for (int t = 0; t < 40; ++t) {
+    // Waits for longer than the frame store could hold.
+    for (int t = 0; t < TokenDetector::kFrameStoreSize + 40; ++t) {
         FeatureFrame& f = d.frames()[d.frameCounter()];
         f.v[FeatEnergy] = (-60.0f - TokenDetector::kEnergyOffset) / 10.0f;
         f.v[0] = static_cast<float>(t);  // marks the frame
         d.EndpointStep();
         ASSERT_LE(d.frameCounter(), 11);
-    }
-    // The frame computed last sits at position 10, the ten before it below.
-    for (int p = 0; p <= 10; ++p)
-        EXPECT_EQ(d.frames()[p].v[0], static_cast<float>(29 + p)) << p;
+        if (t < 39)
+            continue;
+        // The frame computed last sits at position 10, the ten before it below.
+        for (int p = 0; p <= 10; ++p)
+            EXPECT_EQ(d.frames()[p].v[0], static_cast<float>(t - 10 + p)) << "frame " << t << ", position " << p;
+    }
 }
 
 TEST(EndpointStep, EnergyFloorAndBackground)
@@ -118,6 +141,22 @@
     d.frames()[0].v[FeatEnergy] = -30.0f;
     d.EndpointStep();
     EXPECT_EQ(d.backgroundLevel(), -90.0f);
+}
+
+TEST(EndpointStep, BackgroundFollowsAQuieterRoomAfterALongWait)
+{
+    TokenDetector d;
+    const auto step = [&d](float dB) {
+        d.frames()[d.frameCounter()].v[FeatEnergy] = (dB - TokenDetector::kEnergyOffset) / 10.0f;
+        return d.EndpointStep();
+    };
+    for (int t = 0; t < TokenDetector::kFrameStoreSize + 40; ++t)
+        ASSERT_EQ(step(-60.0f), TokenRunning);
+    // 0.5 E1 + 0.25 E + 0.25 E2 reaches the new level with the third frame.
+    for (const float expected : {-62.5f, -67.5f, -70.0f}) {
+        ASSERT_EQ(step(-70.0f), TokenRunning);
+        EXPECT_NEAR(d.backgroundLevel(), expected, 1e-3f);
+    }
 }
 
 TEST(EndpointStep, BackgroundFollowsTheQuietRoomWithItsWeights)
